When a user reads a day's profile from the meter and then browses to a stored one, the status column keeps the marks of the read. A stored value can then stand beside "Срез не целый" or "Ок" that belongs to another day, or even to another meter. The status column should always describe the profile on show. After a browse it should be empty for a slot with a stored value, and say "Нет данных" for a slot with none, which is still listed and drawn as 0. What a meter read shows must stay the same.

The page has two ways to put a profile on show. `showRead` handles what came from the meter, and `showStored` handles a row browsed in the archive. Both turn their source into an array of doubles and call `showSlots`, which by the comment at the top of the file fills the number, time, date and value columns and the chart. The status column is outside that shared path, and this is where the trouble starts.

Only `showRead` writes the status column. After calling `showSlots` it loops over the slots and sets column 4 to "Ок" or "Срез не целый", depending on `slotComplete`. `showStored` sets the status field and the date edit, builds its values, calls `showSlots` and stops. The comment above it says that the status column is left as it was, because the archive keeps no flags.

The reason in that comment is sound, but the conclusion is not. The archive cannot say whether a stored slot was fully recorded, so the page has nothing to claim about it. Leaving the old text in place does claim something, though. The user sees one grid row with a time, a date, a value and a status, and has every reason to read them as belonging together.

Here is a concrete case. A read gives the word 0x8019 for slot 10. Its low fifteen bits are 25 hundredths, so grid row 11 shows 0.25, and because bit 15 is set the status is "Срез не целый". The user then browses to a stored day where slot 10 holds 0.4. Today row 11 shows 0.4 with "Срез не целый" still beside it. With the new behaviour it shows 0.4 with an empty status.

The opposite error is quieter and probably worse. If the read was whole, every slot says "Ок", and that stays on screen through any number of browsed rows. Those rows may include slots that the meter had flagged as partial when they were stored. The page then vouches for data it knows nothing about, and the browsed row may even carry a different factory number.

There is a second thing the archive does know and the page hides. A slot in a stored row is an optional, and `value_or(0)` turns an absent one into 0. Suppose slot 20 was never written and slot 21 holds a true 0. Today both are listed as 0, and after a whole read both say "Ок". The new behaviour keeps both at 0 but gives slot 20, in grid row 21, the status "Нет данных", while row 22 stays empty.

I keep the 0 itself. The archive's own description says that a column never written holds no value and appears as 0 on screen, so the value column and the chart should go on following that rule. The status column is the natural place to tell the two zeros apart. It exists to qualify the value beside it, and using it changes no number and no point of the line.

The smallest fix would be a loop in `showStored` that blanks column 4. It would work, but each path would still derive values in one place and statuses in another, which is how they came apart. I prefer a small `ShownProfile` struct that holds both arrays. `shownRead` builds it from the slot words and `shownStored` builds it from an archive row, so a slot's value and its status are always decided together from one source.

I also consider giving `showSlots` a parameter for the statuses. It is a private member, so its signature lives in the class declaration, and I want this to stay within the implementation. A free helper, `showStatuses`, takes the grid and the statuses and does the job without touching the class. Both callers invoke it directly after `showSlots`, so the order on the read path stays values first, then statuses.

The key property of `showStatuses` is that it writes all the slot cells, including the empty ones. An empty `QString` is a real status here, meaning that nothing is known about the slot, and writing it is what removes the old text. If the helper skipped empty statuses, the bug would remain for exactly the slots that matter. This relies on `setCell` storing an empty text like any other, which is almost certainly so but worth a check.

One consequence deserves a deliberate decision. If the user reads a day and then steps onto the same day in the archive, the flags from the read disappear. They would be correct in that one case, but keeping them would mean remembering which day and factory number they belong to and comparing on each step. The archive holds no flags, so a stored row should look the same however the user arrived at it.

The read path must not change in any visible way. `shownRead` uses the same `countValue(slotHundredths(...))` conversion and the same `slotComplete` test with the same two texts. Everything still happens only when `outcome.words` is set, so a read that brings no words leaves the grid, now including a browsed row's statuses, as it was. The call to the presenter afterwards stays where it is.

Two comments would become false and have to follow. The one at the top says that only a meter read fills the status column, and the one above `showStored` says that the column is left alone. I also give the column index 4 a name next to the helpers, since the bare number says little once it is away from the loop that explains it. The new text "Нет данных" is shorter than "Срез не целый", so it should need no wider column.

A test should read a day with at least one flagged word, check both status texts, and then browse to a stored row with a value in that slot and expect an empty cell. It should also use a stored row with one absent slot and one stored 0, and expect 0 in both value cells but "Нет данных" beside the absent one only. Stepping on to a full row should clear that text again, and a new read should restore "Ок" and "Срез не целый". If an existing test expects old statuses to survive a browse, it pins the fault itself and has to be looked at, but I expect none.

@@ -3,7 +3,9 @@
  * stored profile rows, and shows either in a grid of slots and a line chart. The read button goes
  * through the guard's operate and is registered with it, so it is disabled while any operation
  * runs; the browse buttons go through handle only. Both paths end in showSlots, which fills the
- * number, time, date and value columns and the chart; only a meter read fills the status column.
+ * number, time, date and value columns and the chart, and then in showStatuses, which fills the
+ * status column for the same profile: after a meter read, whether each slot was fully recorded;
+ * after a browse, which slots the archive holds no value for.
  */
 #include "app/profile_page.h"
 
@@ -18,6 +20,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QValueAxis>
+#include <array>
 #include <cmath>
 
 #include "app/browse_button.h"
@@ -36,6 +39,56 @@
 // The number list's first item; filter() turns it into an empty filter.
 const QString kAllNumbers = QStringLiteral("Все №");
 const QString kChartTitle = QStringLiteral("Суточный профиль мощности(кВт*час)");
+
+// The grid's column of slot statuses.
+constexpr int kStatusColumn = 4;
+// The statuses a slot read from the meter can have.
+const QString kSlotWhole = QStringLiteral("Ок");
+const QString kSlotNotWhole = QStringLiteral("Срез не целый");
+// The status of a slot the archive holds no value for.
+const QString kSlotNotStored = QStringLiteral("Нет данных");
+
+using SlotValues = std::array<double, ops::kSlotCount>;
+// One text per slot; an empty one says that nothing is known of how the slot was recorded.
+using SlotStatuses = std::array<QString, ops::kSlotCount>;
+
+// What the page shows of one profile. Values and statuses are made together, from one source, so
+// that a status never stands beside another profile's value.
+struct ShownProfile {
+    SlotValues values{};
+    SlotStatuses statuses{};
+};
+
+// A profile as the meter gave it.
+ShownProfile shownRead(const ops::ProfileWords& words) {
+    ShownProfile shown;
+    for (size_t k = 0; k < shown.values.size(); ++k) {
+        shown.values[k] = ops::countValue(ops::slotHundredths(words[k]));
+        // A slot word that fails slotComplete is marked in the status column.
+        shown.statuses[k] = ops::slotComplete(words[k]) ? kSlotWhole : kSlotNotWhole;
+    }
+    return shown;
+}
+
+// A profile as the archive holds it. The archive keeps no flags, so a slot with a stored value
+// has an empty status.
+ShownProfile shownStored(const archive::ProfileRow& row) {
+    ShownProfile shown;
+    for (size_t k = 0; k < shown.values.size(); ++k) {
+        // A slot with no stored value is drawn and listed as 0; its status tells it from a
+        // stored 0.
+        shown.values[k] = row.values[k].value_or(0);
+        if (!row.values[k]) shown.statuses[k] = kSlotNotStored;
+    }
+    return shown;
+}
+
+// Writes the status of every slot, the empty ones too: they clear what an earlier profile left.
+void showStatuses(StringGrid& grid, const SlotStatuses& statuses) {
+    // Grid rows start at 1, below the headings.
+    for (int k = 0; k < ops::kSlotCount; ++k)
+        grid.setCell(kStatusColumn, k + 1, statuses[size_t(k)]);
+}
 
 }  // namespace
 
@@ -163,16 +216,9 @@
     // Without words the grid and chart keep what they showed, and only the presenter shows the
     // outcome.
     if (outcome.words) {
-        std::array<double, ops::kSlotCount> values{};
-        for (size_t k = 0; k < values.size(); ++k)
-            values[k] = ops::countValue(ops::slotHundredths((*outcome.words)[k]));
-        showSlots(outcome.day, values);
-        for (int k = 0; k < ops::kSlotCount; ++k) {
-            // A slot word that fails slotComplete is marked in the status column.
-            const bool complete = ops::slotComplete((*outcome.words)[size_t(k)]);
-            m_grid->setCell(4, k + 1,
-                            complete ? QStringLiteral("Ок") : QStringLiteral("Срез не целый"));
-        }
+        const ShownProfile shown = shownRead(*outcome.words);
+        showSlots(outcome.day, shown.values);
+        showStatuses(*m_grid, shown.statuses);
     }
     m_services.presenter.show(outcome);
 }
@@ -194,16 +240,16 @@
     }
 }
 
-// A stored row leaves the status column as it was: the archive keeps no flags.
+// A stored row replaces the whole grid, the status column included: the flags of an earlier meter
+// read say nothing about it. Only the slots without a stored value get a status text.
 void ProfilePage::showStored(const archive::ProfileRow& row) {
     // The stored row's factory number goes to status field 1.
     m_services.presenter.setStatus(1, link::texts::kLocalNumber + QString::number(row.factory));
     // Setting the date edit to the row's day also sets the day a later read asks for.
     m_day->setDate(row.day);
-    std::array<double, ops::kSlotCount> values{};
-    // A slot with no stored value is drawn and listed as 0.
-    for (size_t k = 0; k < values.size(); ++k) values[k] = row.values[k].value_or(0);
-    showSlots(row.day, values);
+    const ShownProfile shown = shownStored(row);
+    showSlots(row.day, shown.values);
+    showStatuses(*m_grid, shown.statuses);
 }
 
 void ProfilePage::showSlots(const QDate& day, const std::array<double, ops::kSlotCount>& values) {
